When the tray watcher has only just taken its bus name, it may not serve its object yet, or may be too busy to answer. The item then tries to register just once, logs a warning and waits until the watcher changes hands or the icon is shown again. The question whether a host is registered is also given up after one failure, which counts as "no host". At session start this can leave the icon missing although the tray is fine. The item should get through such a start-up by itself, within limits, and still accept a watcher's real refusal.

The item makes two calls to the watcher: RegisterWithWatcher sends RegisterStatusNotifierItem, and AskForHost reads IsStatusNotifierHostRegistered. Both are asynchronous calls that are made once. OnWatcherOwnerChanged starts them as soon as the name has a new owner, which is exactly the moment when the watcher is least likely to be ready.

A process can own a bus name before it has exported its object. A call that arrives in that gap gets an UnknownObject error, or UnknownInterface or UnknownMethod if the object is only partly set up. A watcher that is busy starting may also not answer in time, which QtDBus reports as NoReply. None of these errors means that the watcher does not want the item.

The present code treats them as final. On any error the registration callback logs a warning and clears registeredWith_, and its own comment says that the next try comes when the watcher changes hands or the icon is shown again. A watcher that finishes starting does neither. HostAnswer likewise returns false for an error reply, so AskForHost sets hostRegistered_ to false and nothing in that callback asks again.

The constructor has the same weakness in blocking form. It sets hostRegistered_ from TrayOnBus, which returns a plain bool, so "no host" and "could not answer yet" look the same. I want the constructor to see the reply itself. It can then keep its immediate answer and continue from the event loop only when the watcher was not ready.

Take a watcher that takes its name at 0 ms and exports its object at 600 ms. Today the registration fails at once with UnknownObject, the warning is logged, registeredWith_ is empty, and no further try follows from this code. With pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, the second try comes at about 250 ms and fails too. The third comes at about 750 ms and succeeds, and registeredWith_ then holds the watcher's unique name.

Now take a watcher that rejects the registration with the general Failed error. Today that gives one call and one warning, and it should stay so, because this is the watcher's real answer. NotReadyYet therefore accepts only UnknownObject, UnknownInterface, UnknownMethod and NoReply. An invalid argument, a denied access or a lost connection is not retried. A watcher that really lacks the method costs six extra calls, and then the item gives up.

I considered one fixed delay before the first call. It would slow down every healthy start and still guess wrong on a slow machine. An endless timer would keep calling a broken watcher for the whole session. Growing pauses that add up to 15.75 seconds, plus the time the replies take, cover a normal start and then stop.

Both calls need the same retry logic, so I put it into one small class local to this file, WatcherCall. It is a QObject child of the item and carries the purpose of the call as its object name. That lets me find and cancel a call without another member in the item's class, which would mean touching its header. Creating a call for a purpose first deletes the older call for that purpose, so at most one registration and one host question are in progress.

Cancelling matters more than before, because a call can now outlive its first reply by many seconds. Hide must cancel the registration, or a later try would announce an item whose name and objects have just been taken off the bus. OnWatcherOwnerChanged must cancel both calls, since they belong to the previous owner. That replaces the captured owner that both callbacks compare today. It also has a visible effect: a failed registration that was in progress when the icon was hidden or the watcher changed is no longer logged, which is right because its outcome no longer matters.

Deletion needs care. The callback of AskForHost emits TrayChanged, and a slot may run a nested event loop in which a new host question replaces the current one. OnReply therefore copies the callback and schedules either the timer or its own deletion first, then invokes the copy as its last statement. Nothing in the object is touched after that. The retry timer uses the call as its context object, so deleting the call also stops the timer.

I keep what callers already observe on the first reply. The first failed registration still logs the same warning and clears registeredWith_ at once, so showing the icon again can still start a fresh attempt without waiting for a pause. Later failures in the same series stay silent, because six more copies of one warning would tell nobody anything new. When a later try succeeds, the callback sets registeredWith_ again.

TrayChanged follows the same idea. The first reply always emits it, as today, because a listener may need to learn that a watcher is present even without a host. Later replies emit it only when hostRegistered_ really changes. Two host questions in quick succession may now give one signal instead of two, since the newer question replaces the older one. When the constructor finds the watcher not ready, the follow-up also emits TrayChanged once, even if the watcher is still not ready then.

TrayOnBus stays as it is. The Linux tray host uses it for a single decision about whether X11 is allowed, and that needs an immediate bool, not a series of tries. HostQuestion and HostAnswer only move up to the first anonymous namespace, because the constructor now calls them directly. One risk remains with NoReply: a slow watcher may have accepted the registration and then receive it a second time. Watchers probably ignore a name they already know, but that is worth checking against the common ones.

A test should use a fake watcher on a private bus. It should claim the name first and export the object some hundred milliseconds later, then check that the item arrives and that IsAvailable becomes true. A second case should answer with Failed and check that exactly one registration is received within a second or so. A third should hide the item between two tries and check that no registration follows. It is also worth constructing the item while the name is taken but the object is missing, because that path begins with the blocking question.

@@ -2,15 +2,22 @@
 // name (or the connection's unique name when that is taken) at
 // /StatusNotifierItem, its menu at /MenuBar. A watcher knows items only from
 // their registration, so the item registers with every new watcher owner:
-// a panel started after the program, or restarted, shows it as well.
+// a panel started after the program, or restarted, shows it as well. A
+// watcher that has its name but is not ready yet is called again after
+// growing pauses.
 #include "tray/gui/dbus/status_notifier_item.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/log.h"
 
@@ -19,6 +26,82 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// What an item calls the watcher for; one call of each is under way at most.
+const QString kRegistration = QStringLiteral("registration");
+const QString kHostQuestion = QStringLiteral("host question");
+
+// Milliseconds before each new try with a watcher that is not ready.
+constexpr std::array kRetryPauses{250, 500, 1000, 2000, 4000, 8000};
+
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool HostAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+/// The watcher has its name but does not serve its object yet, or did not
+/// answer in time. Any other error is its answer and stands.
+bool NotReadyYet(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod || error == QDBusError::NoReply;
+}
+
+/// A call to the watcher, made again after each of the pauses while the
+/// watcher is not ready. It is a child of the item, named by its purpose, and
+/// takes the place of an earlier call for the same purpose.
+class WatcherCall final : public QObject {
+public:
+    /// Told every reply; `first` is true for the reply to the first try.
+    using Answered = std::function<void(const QDBusMessage& reply, bool first)>;
+
+    WatcherCall(QObject* item, const QString& purpose, const QDBusConnection& bus,
+                const QDBusMessage& call, Answered answered)
+        : QObject(item), bus_(bus), call_(call), answered_(std::move(answered)) {
+        Cancel(item, purpose);
+        setObjectName(purpose);
+        Send();
+    }
+
+    static void Cancel(QObject* item, const QString& purpose) {
+        qDeleteAll(item->findChildren<QObject*>(purpose, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    void Send() {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call_), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    OnReply(done->reply());
+                });
+    }
+
+    void OnReply(const QDBusMessage& reply) {
+        const bool first = tries_ == 0;
+        // Whoever is told may start the next call, which deletes this one:
+        // a copy is called, and nothing here is touched afterwards.
+        const Answered answered = answered_;
+        if (NotReadyYet(reply) && tries_ < kRetryPauses.size())
+            QTimer::singleShot(kRetryPauses[tries_++], this, [this] { Send(); });
+        else
+            deleteLater();
+        answered(reply, first);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    Answered answered_;
+    std::size_t tries_ = 0; ///< how many new tries were scheduled
+};
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QString& id,
@@ -40,27 +123,18 @@
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kWatcherService);
     if (owner.isValid())
         watcherOwner_ = owner.value();
-    hostRegistered_ = WatcherPresent() && TrayOnBus(bus_);
+    if (!WatcherPresent())
+        return;
+    const QDBusMessage reply = bus_.call(HostQuestion());
+    hostRegistered_ = HostAnswer(reply);
+    // A watcher that is still starting is asked again from the loop.
+    if (NotReadyYet(reply))
+        AskForHost();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     Hide();
 }
-
-namespace {
-QDBusMessage HostQuestion() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    return get;
-}
-
-bool HostAnswer(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
-}
-} // namespace
 
 bool StatusNotifierItem::TrayOnBus(const QDBusConnection& bus) {
     if (!bus.isConnected())
@@ -74,15 +148,14 @@
 }
 
 void StatusNotifierItem::AskForHost() {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = watcherOwner_](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                if (owner != watcherOwner_)
-                    return; // a newer watcher is asked already
-                hostRegistered_ = HostAnswer(done->reply());
-                emit TrayChanged();
-            });
+    new WatcherCall(this, kHostQuestion, bus_, HostQuestion(),
+                    [this](const QDBusMessage& reply, bool first) {
+                        const bool before = hostRegistered_;
+                        hostRegistered_ = HostAnswer(reply);
+                        // After the first reply only a change is news.
+                        if (first || hostRegistered_ != before)
+                            emit TrayChanged();
+                    });
 }
 
 void StatusNotifierItem::OnHostsChanged() {
@@ -111,6 +184,7 @@
     wanted_ = false;
     if (!onBus_)
         return;
+    WatcherCall::Cancel(this, kRegistration);
     // Hosts drop an item when its name goes.
     if (serviceName_ != bus_.baseService())
         bus_.unregisterService(serviceName_);
@@ -126,23 +200,28 @@
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = watcherOwner_](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                if (!done->isError())
-                    return;
-                qCWarning(lcTaviro).noquote()
-                    << "the tray watcher did not take the icon:" << done->error().message();
-                // Tried again when the watcher next changes hands or the
-                // icon is shown again.
-                if (registeredWith_ == owner)
-                    registeredWith_.clear();
-            });
+    new WatcherCall(this, kRegistration, bus_, call,
+                    [this](const QDBusMessage& reply, bool first) {
+                        if (reply.type() != QDBusMessage::ErrorMessage) {
+                            registeredWith_ = watcherOwner_;
+                            return;
+                        }
+                        if (first)
+                            qCWarning(lcTaviro).noquote()
+                                << "the tray watcher did not take the icon:"
+                                << reply.errorMessage();
+                        // A watcher that is not ready is tried again after a
+                        // pause; any other when it next changes hands or the
+                        // icon is shown again.
+                        registeredWith_.clear();
+                    });
 }
 
 void StatusNotifierItem::OnWatcherOwnerChanged(const QString&, const QString&,
                                                const QString& newOwner) {
+    // Calls still under way were meant for the watcher before.
+    WatcherCall::Cancel(this, kRegistration);
+    WatcherCall::Cancel(this, kHostQuestion);
     watcherOwner_ = newOwner;
     registeredWith_.clear();
     hostRegistered_ = false;
